The delayed-call tests hold the two ways of asking for a delayed call to different parts of the same contract. Replacing a request that is already due and scheduling again from inside a callback are exercised through doLater, while cancelling a due request is exercised through TCancelableTask. Please cover these situations for the other entry point too, along with two requests in a row on a task. Also check that cancelling one task leaves another task and a pending doLater call alone. The comment above the cases speaks of one timer for everything and should describe the real arrangement. Existing checks stay as they are.

The program offers two ways to ask for a delayed call. A TCancelableTask is an object with its own FTimer, Execute, Cancel and pending, and doLater with cancelDoLater is the process-wide variant that allows at most one pending call. Both promise the same things: a newer request replaces a pending one, and a cancelled request does not call back. The tests should therefore hold both to that contract.

At present each situation is tied to one entry point. ANewerRequestReplacesAnOlderOneThatIsAlreadyDue opens with doLater(0, ...), and ACallbackMayScheduleTheNextCall opens with doLater(10, ...). ACancelOfADueTimerSuppressesTheCallback, on the other hand, works on a local TCancelableTask. CancelDoLaterDropsThePendingCall requests a call with a delay of 30 ms and cancels it at once, so the request it drops is still far from due.

It is tempting to call this enough, because doLater is probably a thin layer over one shared TCancelableTask. That is an implementation detail, though, and the tests should not depend on it. If someone gives doLater its own timer handling, or changes Execute and compensates in doLater, half of the contract loses its check without any test failing. Testing each promise through both entry points removes that dependency.

The comment above the cases has a related flaw. It says that the delayed calls run on one single-shot timer of the UI thread. That is right for doLater, but each TCancelableTask owns a separate timer. The comment needs to say so, because the independence of those timers is itself something worth testing. Its explanation of why a later timer makes a negative check conclusive is still correct, so I keep it.

For the task, I start with two Execute calls of 50 ms in a row. The expected result is that ran contains just "second" after waitPastTimer(100). I also check pending() right after the second Execute. The event loop has not turned at that point, so the answer has to be true, and an Execute that cancelled the old run without starting the new one would be caught there directly.

The due variant matters more, because a timer that has expired but has not been delivered is where a replacement can go wrong. The task gets a request with delay 0, the thread sleeps for 20 ms without running the event loop, and then a request with delay 20 follows. If the first expiry still reached the callback, ran would hold "first" as well, or the second callback would run on the old expiry. The list comparison pins down the first of these failures, and it also fails if the second request is lost.

The mirror case for cancelDoLater uses the same sleep. Today the input is doLater(30, ...) followed immediately by cancelDoLater(), and calls must be 0. That would still hold for an implementation that stops a running timer but lets an expired one through. With doLater(0, ...), a sleep of 20 ms and then cancelDoLater(), such an implementation would leave calls at 1, while the correct value is 0. Waiting past a further 20 ms timer gives a leaked call its chance to run before the check.

Scheduling from inside a callback is delicate for a task, since Execute then replaces the stored callback while that callback is running. The new case lets the first run append "first" and call task.Execute(10, ...) on the same object, whose callback appends "next". It waits until both entries are there, compares the list in order, and then expects pending() to be false, because the second run has fired and nothing else was requested.

The last case covers independence. Two tasks, kept and cancelled, each get a request of 20 ms, doLater gets one of 60 ms, and then cancelled.Cancel() is called. The right outcome is ran equal to "kept", "later". If all three shared one timer, the request on cancelled would replace the one on kept, doLater would replace that in turn, and the cancel would stop the remaining call, so ran would be empty. Checking kept.pending() straight after the cancel shows the fault before any waiting is involved. The 40 ms between the two surviving calls makes their order well defined, and the wait of 150 ms leaves ample room after the later one.

I consider running one shared set of cases over both entry points as parameters. That would avoid some repetition, but the two interfaces differ: only the task has pending(), and cancelling is a method on one side and a free function on the other. An adapter would hide exactly the calls under test, and the existing cases would have to be renamed or reshaped. Separate short cases next to their counterparts read better and leave the present checks untouched.

No other part of the program has to change, since the cases use only the public functions and the waiting helpers the tests already rely on. Negative checks go through waitPastTimer instead of a fixed sleep, so a slow machine makes the cases slower but not wrong. The local tasks need no cleanup, because destroying a task destroys its timer, and the fixture probably keeps releasing the process-wide call between cases. What remains to confirm is that the whole set passes on the supported platforms.

@@ -16,15 +16,27 @@
     void TearDown() override { releaseDoLater(); }
 };
 
-// The delayed calls run on one single-shot timer of the UI thread: a newer
-// request restarts it, a cancel stops it. Each check that a call did not run
-// waits until a later timer has fired (timers fire in the order they fall due).
+// doLater() runs its calls on one single-shot timer of the UI thread, and each
+// TCancelableTask has a timer of its own. On either, a newer request restarts
+// the timer and a cancel stops it. Each check that a call did not run waits
+// until a later timer has fired (timers fire in the order they fall due).
 
 TEST_F(DelayedCalls, TwoRequestsInARowRunOnlyTheSecond)
 {
     QStringList ran;
     doLater(50, [&] { ran << QStringLiteral("first"); });
     doLater(50, [&] { ran << QStringLiteral("second"); });
+    ASSERT_TRUE(waitPastTimer(100));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(DelayedCalls, ATaskRunsOnlyTheSecondOfTwoRequestsInARow)
+{
+    TCancelableTask task;
+    QStringList ran;
+    task.Execute(50, [&] { ran << QStringLiteral("first"); });
+    task.Execute(50, [&] { ran << QStringLiteral("second"); });
+    EXPECT_TRUE(task.pending());
     ASSERT_TRUE(waitPastTimer(100));
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
 }
@@ -40,6 +52,17 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
 }
 
+TEST_F(DelayedCalls, ANewerRequestOnATaskReplacesADueOne)
+{
+    TCancelableTask task;
+    QStringList ran;
+    task.Execute(0, [&] { ran << QStringLiteral("first"); });
+    QThread::msleep(20); // due, not yet run: the event loop has not turned
+    task.Execute(20, [&] { ran << QStringLiteral("second"); });
+    ASSERT_TRUE(waitPastTimer(60));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
+
 TEST_F(DelayedCalls, ACancelOfADueTimerSuppressesTheCallback)
 {
     TCancelableTask task;
@@ -48,6 +71,16 @@
     QThread::msleep(20); // due, not yet run: the event loop has not turned
     task.Cancel();
     EXPECT_FALSE(task.pending());
+    ASSERT_TRUE(waitPastTimer(20));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCalls, CancelDoLaterDropsACallThatIsAlreadyDue)
+{
+    int calls = 0;
+    doLater(0, [&] { ++calls; });
+    QThread::msleep(20); // due, not yet run: the event loop has not turned
+    cancelDoLater();
     ASSERT_TRUE(waitPastTimer(20));
     EXPECT_EQ(calls, 0);
 }
@@ -80,6 +113,19 @@
     EXPECT_EQ(thread, QThread::currentThreadId());
 }
 
+TEST_F(DelayedCalls, ACallbackOfATaskMayScheduleItsNextRun)
+{
+    TCancelableTask task;
+    QStringList ran;
+    task.Execute(10, [&] {
+        ran << QStringLiteral("first");
+        task.Execute(10, [&] { ran << QStringLiteral("next"); });
+    });
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
+    EXPECT_FALSE(task.pending());
+}
+
 TEST_F(DelayedCalls, ACallbackMayScheduleTheNextCall)
 {
     QStringList ran;
@@ -99,3 +145,18 @@
     ASSERT_TRUE(waitPastTimer(60));
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(DelayedCalls, ACancelledTaskLeavesOtherTasksAndDoLaterAlone)
+{
+    TCancelableTask kept;
+    TCancelableTask cancelled;
+    QStringList ran;
+    kept.Execute(20, [&] { ran << QStringLiteral("kept"); });
+    cancelled.Execute(20, [&] { ran << QStringLiteral("cancelled"); });
+    doLater(60, [&] { ran << QStringLiteral("later"); });
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.pending());
+    EXPECT_TRUE(kept.pending());
+    ASSERT_TRUE(waitPastTimer(150));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
+}
